The payment order rules spell out the same steps twice. A new order and a copied order each take their number and date in separate but identical lines, and picking a bank or a payee each builds the bank, the account list and the chosen account separately. A rule changed in one place can easily be missed in the other. Let each of these steps be written once and shared by both users. Results must stay exactly as they are, including that a bank pick trims the chosen account while a payee pick does not.

Two steps in these rules exist twice. newOrder and copyOf both assign o.num from nextNumber(dm, ownOrg, today.year()) and then set o.dat to today. bankPick and payeePick both store a bank code, ask the card for accountsAt that bank, and choose the first account or an empty string. None of this is wrong today, but the code does not say that the paired lines belong together. The explanation of why today's year is used stands only in newOrder, so a reader of copyOf does not get it.

The number and the date have to agree, because the number belongs to the sequence of the year in the date. If someone later changed how that year is chosen and touched only newOrder, copied orders would be numbered by a different rule from new ones. I therefore want one function that sets both fields together, with the comment about the year beside it. newOrder calls it on a fresh PaymentOrder, and copyOf calls it on the copy of the source, after all the fields have been copied.

The account step needs more care, because its two versions are not quite identical. bankPick trims the first account before it stores it in chosen, while payeePick stores it as it comes from the list. I cannot tell from these lines whether accountsAt already strips blanks, so I have to treat the difference as real. The shared function takes the card and the bank code, fills bank and list, and chooses the first account untrimmed. bankPick then trims chosen itself, and a comment there says that payeePick does not.

Always trimming in the shared function would be shorter, but it could change what a payee pick puts into the order, and a cleanup should not decide that. A boolean parameter for trimming would keep the results, but it would make both calls harder to read for the sake of one line. Having payeePick call bankPick is also tempting, but that would trim the account and fetch the card a second time, although payeePick already holds it. Passing the card in avoids both problems.

I put the two functions in an unnamed namespace in the source file rather than making them private members, since members would need declarations in the header and nothing outside needs these functions. They can still use PaymentOrderRules::nextNumber and PaymentOrderRules::Accounts, because the order form already uses public functions and types of this class. The form calls newOrder, copyOf, payeePick and bankPick with their present signatures, so it needs no change.

Take own organisation 1 with today in 2010, when nextNumber returns 13. Under the present lines, newOrder sets num to 13 and dat to today, and copyOf does the same to its copy whatever number and date the source had. With the shared function both still get 13 and today's date, from a single call to nextNumber each. In newOrder that call still comes first, ahead of the assignments to vidPl and orgPlat.

For the picks, suppose that the first account in the list is "40702 " with a trailing blank. Today bankPick gives chosen as "40702" and payeePick gives "40702 ". Under the new lines the shared function gives "40702 " to both, bankPick trims it to "40702", and payeePick keeps the blank. The list itself is untrimmed in both functions, before and after. When the list is empty, chosen is an empty string, and trimming that in bankPick leaves it empty. A payee code without a card still passes banks[0] of the empty card, so it takes the same path as now.

Existing tests already exercise numbering, new orders, copies, a bank without accounts and an unknown payee, and they should pass unchanged. The most useful thing for a test to pin down is that a new order and a copy made for the same organisation and day receive the same number while nothing is stored in between. The trimming difference also deserves a check if accountsAt can return an account with surrounding blanks, which still has to be checked.

@@ -19,6 +19,29 @@
 using kv::storage::OrganisationCard;
 using kv::storage::PaymentOrder;
 
+namespace {
+
+// Gives the order its number and date. The number is taken for today's year, so an order dated in
+// a new year gets that year's sequence.
+void numberForToday(kv::storage::TDMform &dm, PaymentOrder &o, int ownOrg, const QDate &today)
+{
+    o.num = PaymentOrderRules::nextNumber(dm, ownOrg, today.year());
+    o.dat = today;
+}
+
+// The bank with the card's accounts there; the first account is chosen as the card gives it. An
+// empty list leaves chosen empty.
+PaymentOrderRules::Accounts accountsAtBank(const OrganisationCard &card, int bankCode)
+{
+    PaymentOrderRules::Accounts a;
+    a.bank = bankCode;
+    a.list = card.accountsAt(bankCode);
+    a.chosen = a.list.isEmpty() ? QString() : a.list.first();
+    return a;
+}
+
+} // namespace
+
 qint64 PaymentOrderRules::nextNumber(kv::storage::TDMform &dm, int ownOrg, int year)
 {
     return dm.orders().nextNumber(ownOrg, year);
@@ -28,10 +51,7 @@
     kv::storage::TDMform &dm, const OrderSettings &settings, int ownOrg, const QDate &today)
 {
     PaymentOrder o;
-    // The number is taken for today's year, so an order dated in a new year gets that year's
-    // sequence.
-    o.num = nextNumber(dm, ownOrg, today.year());
-    o.dat = today;
+    numberForToday(dm, o, ownOrg, today);
     o.vidPl = QStringLiteral("Электронно");
     o.orgPlat = ownOrg;
     const OrganisationCard payer = dm.organisations().card(ownOrg);
@@ -52,8 +72,7 @@
 {
     // All fields are copied; only the number and the date are replaced.
     PaymentOrder o = source;
-    o.num = nextNumber(dm, ownOrg, today.year());
-    o.dat = today;
+    numberForToday(dm, o, ownOrg, today);
     return o;
 }
 
@@ -96,11 +115,9 @@
 
 PaymentOrderRules::Accounts PaymentOrderRules::bankPick(kv::storage::TDMform &dm, int orgCode, int bankCode)
 {
-    Accounts a;
-    a.bank = bankCode;
-    a.list = dm.organisations().card(orgCode).accountsAt(bankCode);
-    // An empty list leaves chosen empty; otherwise the first account, trimmed, is chosen.
-    a.chosen = a.list.isEmpty() ? QString() : a.list.first().trimmed();
+    Accounts a = accountsAtBank(dm.organisations().card(orgCode), bankCode);
+    // The chosen account is trimmed here; payeePick leaves it as the card gives it.
+    a.chosen = a.chosen.trimmed();
     return a;
 }
 
@@ -111,11 +128,8 @@
     const OrganisationCard card = dm.organisations().card(orgCode);
     p.name = dm.NameOrg(orgCode, false).trimmed();
     p.nds = card.nds;
-    // The bank comes from slot 0 of the card, with the card's accounts at that bank and the first
-    // one chosen.
-    p.bank.bank = card.banks[0];
-    p.bank.list = card.accountsAt(card.banks[0]);
-    p.bank.chosen = p.bank.list.isEmpty() ? QString() : p.bank.list.first();
+    // The bank comes from slot 0 of the card.
+    p.bank = accountsAtBank(card, card.banks[0]);
     return p;
 }
 
